A mapping service loaded from the registry takes its default destination solely from the list's own "Mappings" key. For a simple forward set up by hand, let an administrator put a "DefaultDestination" text such as "mailhost:2525" beside the service's other values. It should apply when the list's default has no host, and malformed text should be ignored. Saving the service should drop the text, so that it cannot override later changes.

LoadFromRegistry runs the base class, then m_Mappings->LoadFromRegistry(keyPath), then reads the link settings directly below the service's key. Nothing there reads a destination, so the default comes from the list alone, which keeps it as "Host" and "Port" in its "Mappings" key. For a mapping with one target, that means a separate sub-key for what is really one setting. A single "DefaultDestination" value beside "EncryptConnectionsIn" and the other values suits that case better.

I read the text right after the list has loaded and put it into m_Default when that default has no host. Letting the text win over a stored host would be the other choice, but then a leftover value could silently replace a destination somebody configured properly. I also leave m_AllowDefault alone. The list reads a missing "AllowDefault" as 1, so a key written by hand works at once, while a stored 0 still forbids the default. The list is shared with sessions through a shared pointer, so I check and set the default under the list's own lock. The text is parsed before the lock is taken and the host is moved in, which leaves nothing under the lock that is likely to throw.

The parser splits at the first colon and wants a host before it and a port from 1 to 65535 after it, in digits up to the end of the text. With "mailhost:2525" and no host in the list, the present lines leave the default without a host; the new lines give it host "mailhost" and port 2525. With "mailhost:70000" the port is out of range, so the default stays as the list loaded it, and "mailhost" without a colon ends the same way. Splitting at the first colon also means that a bare IPv6 address is refused instead of being cut at a guessed position: "::1:80" has an empty host.

Saving needs a matching step. After a load, the destination lives in the list, and m_Mappings->SaveToRegistry(keyPath) writes it in the usual form. If the text stayed behind, clearing the default host later and loading again would bring the old destination back. SaveToRegistry therefore deletes the value once the list is saved, by calling WriteText without a text. This also drops a malformed text, or one that was ignored because the list had a host, which I accept because a save is meant to record the service as it is in memory.

A test should load a key holding just the short text and expect the host and port in GetMappings().m_Default, then save and check that "DefaultDestination" is gone and a second load gives the same default. It should also pin that a stored host wins, that a stored "AllowDefault" of 0 survives, and that port 0, port 65536, trailing characters and a missing host are ignored. A service without the value should load as it does today.

@@ -11,6 +11,32 @@
 #include "net/PasswordScramble.h"
 #include "platform/Archive.h"
 #include "proxies/mapping/TCPMappingSession.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The short form of the default destination, "host:port", beside the service's own values.
+const char* const kDefaultDestinationValue = "DefaultDestination";
+
+// Splits "host:port" at the first colon. False, with host and port of no use, unless there is a
+// host and a port from 1 to 65535 in digits up to the end of the text.
+bool ParseDestination(const std::string& text, std::string& host, std::uint32_t& port)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0 || port > 65535)
+        return false;
+    host = text.substr(0, colon);
+    return true;
+}
+
+} // namespace
 
 PX_IMPLEMENT_SERIAL(CTCPMappingService, CTCPService, 1)
 
@@ -44,6 +70,8 @@
     // The list replaces only its own "Mappings" key below keyPath, so the values written beside it
     // are not affected.
     m_Mappings->SaveToRegistry(keyPath);
+    // The list now holds the default; a short form left behind could bring an old one back.
+    WriteText(keyPath, std::string(kDefaultDestinationValue), std::nullopt);
     WriteDWORD(keyPath, "SpecifyUserForIncomingConnection", m_SpecifyUserForIncomingConnection);
     WriteDWORD(keyPath, "EncryptConnectionsIn", m_EncryptConnectionsIn);
     WriteText(keyPath, std::string("UsernameIn"), m_UsernameIn);
@@ -57,6 +85,18 @@
 {
     CTCPService::LoadFromRegistry(keyPath);
     m_Mappings->LoadFromRegistry(keyPath);
+    // The short form only fills in for a default without a host. Whether the default may be used
+    // is still the list's "AllowDefault".
+    std::string host;
+    std::uint32_t port = 0;
+    if (ParseDestination(ReadText(keyPath, kDefaultDestinationValue, ""), host, port)) {
+        m_Mappings->Lock();
+        if (m_Mappings->m_Default.GetHost().empty()) {
+            m_Mappings->m_Default.SetHost(std::move(host));
+            m_Mappings->m_Default.SetPort(port);
+        }
+        m_Mappings->Unlock();
+    }
     m_SpecifyUserForIncomingConnection = ReadDWORD(keyPath, "SpecifyUserForIncomingConnection", 0);
     m_EncryptConnectionsIn = ReadDWORD(keyPath, "EncryptConnectionsIn", 0);
     m_UsernameIn = ReadText(keyPath, "UsernameIn", "");
